Four tests steps in tst_datapickers open a dialog and answer it, and each one casts the generic dialog to its own kind by hand. Two of them, the variable of a dynamic value and the database actor, also repeat the same sequence: click the opener, check the row the picker stands on, double-click another row. The expected rows are buried in that scaffolding, and a change to how dialogs are answered has to be made four times. State the cast and the pick sequence once each, with every present check kept and the same rows and values expected.

Four places in these tests pass `answering` a trigger and a lambda that receives a `TrovDialog*`. The lambdas need the members of a concrete dialog, so each applies `qobject_cast` first: twice to `VelmoTextInputExtend`, once to `SwitchSelector` and once to `RMDatabaseItemSelector`. The cast says nothing about what is tested, but it has to be read each time before the actual check.

Two of the four share more than the cast. The variable test clicks `dialog.variable()`, compares the current row of `entryList()` and double-clicks another row. The actor test does the same with `dialog.databaseActors()` and `list()`. Only four things differ: the opener, the picker's class together with its list accessor, the row expected at opening, and the row taken. Those four are what a reader wants to see at the call.

I solve this in two layers. The lower one, `answeringAs`, takes the dialog class as a template argument, runs `answering` with a single answer and hands the cast pointer to the caller's function. The upper one, `pickThrough`, is built on it and holds the pick sequence. The extension test needs only the lower layer, because it changes a tab and presses buttons instead of choosing a row. With a pick helper alone, its two casts would remain.

For the list I pass a pointer to a const member function, `&SwitchSelector::entryList` or `&RMDatabaseItemSelector::list`. Both accessors return `UltimateTreeWidget*` and are const, so one parameter type fits both, and the compiler deduces the picker class from it. The alternative is `pickingRow` from `TestEnvironment`, which already double-clicks a row found by the list's name. It takes only the row to pick, so the check of the row at opening would need an answer of its own, and the list would be named by a string that the compiler cannot check. I keep that check, since it shows that the stored id reaches the picker.

In the variable test the dialog stands over an object whose picker must open on "[0033] Var 33". Today the lambda compares `currentText(variables->entryList())` with that text and then double-clicks "[0038] Var 38". Under `pickThrough` the first string arrives as `current` and the second as `chosen`, and the same comparison and the same double click run in the same order. The following `QVERIFY(!accepted)` still checks that picking a variable does not confirm the outer dialog.

The actor test works the same way with "0002 Hero 2" and "0006 Hero 6". After the pick, the test clicks the confirm button and compares the object with "Type" 0 and "ID" 6. Neither of those lines moves, so the result of the pick is still checked outside the helper. I leave the confirm click with the test as well, because it belongs to the outer dialog and not to the picker.

In the extension test both rounds are triggered by the same call, `field->openExtendDialog()`, so I name that lambda `open` inside the loop and use it twice. It captures `field` by reference and is used only within the same iteration, so it always refers to the field being tested. The first round still changes to tab 2, compares the code and confirms. The second still compares `currentType()` with 2 and presses "normalizeButton". `press` returns a function over `TrovDialog*`, and the typed pointer converts to that, because these dialogs are themselves the `TrovDialog` objects that `answering` hands out.

Failures need some thought, because `QCOMPARE` returns from the function it stands in. Today that function is the lambda, so a wrong opening row skips the double click and the test method carries on. Inside `pickThrough` the comparison still stands in a lambda, so the flow is the same. What does change is the reported line, which now lies in the helper. The message still carries both row texts, and those differ between the two callers, so the failing test stays easy to identify.

If a dialog of another kind came up, `qobject_cast` would give a null pointer, and using it would crash, as it does now in all four places. I leave that alone: it does not arise while the program opens the right dialogs, and how `answering` treats a dialog that an answer leaves open would have to be checked before I return early there. With a single cast, such a check would later have one obvious place.

No new test case is needed, since the four existing uses exercise both helpers, with two picker classes and one tabbed dialog. What must hold is that each expected text and object stays exactly as written. No new include is needed either: `std::function` already comes with `TestEnvironment.h`, which includes `<functional>`, and the dialog headers are in use already.

@@ -87,6 +87,27 @@
     MyTabSystemHeader* header = dialog->tabs()->header();
     QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, header->tabRect(index).center());
     QTRY_COMPARE(dialog->currentType(), index);
+}
+
+// Answers the one dialog that comes up while trigger runs, handed over as
+// the kind of dialog it is.
+template <class Dialog>
+void answeringAs(const std::function<void()>& trigger, const std::function<void(Dialog*)>& answer)
+{
+    answering(trigger, {[&](TrovDialog* dialog) { answer(qobject_cast<Dialog*>(dialog)); }});
+}
+
+// Clicks an opener; the picker it brings up must stand on the row current,
+// and a double click takes the row chosen.
+template <class Picker>
+void pickThrough(QWidget* opener, UltimateTreeWidget* (Picker::*list)() const, const QString& current,
+                 const QString& chosen)
+{
+    answeringAs<Picker>([&] { QTest::mouseClick(opener, Qt::LeftButton); },
+                        [&](Picker* picker) {
+                            QCOMPARE(currentText((picker->*list)()), current);
+                            clickRow((picker->*list)(), chosen, true);
+                        });
 }
 
 void eraseFilter(MyLineEdit* field)
@@ -250,19 +271,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString code = QStringLiteral("return \"\";");
         for (MyLineEdit* field : {named, empty}) {
-            answering([&] { field->openExtendDialog(); },
-                      {[&](TrovDialog* dialog) {
-                           auto* extend = qobject_cast<VelmoTextInputExtend*>(dialog);
-                           clickTab(extend, 2);
-                           QCOMPARE(extend->code()->value(), code);
-                           QTest::mouseClick(extend->confirmButton(), Qt::LeftButton);
-                       }});
+            const auto open = [&] { field->openExtendDialog(); };
+            answeringAs<VelmoTextInputExtend>(open, [&](VelmoTextInputExtend* extend) {
+                clickTab(extend, 2);
+                QCOMPARE(extend->code()->value(), code);
+                QTest::mouseClick(extend->confirmButton(), Qt::LeftButton);
+            });
             QCOMPARE(field->toJson().toObject(), (QJsonObject{{"Type", 2}, {"Code", code}}));
-            answering([&] { field->openExtendDialog(); },
-                      {[&](TrovDialog* dialog) {
-                           QCOMPARE(qobject_cast<VelmoTextInputExtend*>(dialog)->currentType(), 2);
-                           press("normalizeButton")(dialog);
-                       }});
+            answeringAs<VelmoTextInputExtend>(open, [&](VelmoTextInputExtend* extend) {
+                QCOMPARE(extend->currentType(), 2);
+                press("normalizeButton")(extend);
+            });
             QVERIFY(!field->isExtended());
         }
         QCOMPARE(named->toJson(), QJsonValue("Gold"));
@@ -278,12 +297,8 @@
         bool removed = true;
         VelmoTextInputExtend dialog(&object, &accepted, &removed, &projectData, true, nullptr);
         showDialog(&dialog);
-        answering([&] { QTest::mouseClick(dialog.variable(), Qt::LeftButton); },
-                  {[&](TrovDialog* selector) {
-                       auto* variables = qobject_cast<SwitchSelector*>(selector);
-                       QCOMPARE(currentText(variables->entryList()), QStringLiteral("[0033] Var 33"));
-                       clickRow(variables->entryList(), QStringLiteral("[0038] Var 38"), true);
-                   }});
+        pickThrough(dialog.variable(), &SwitchSelector::entryList, QStringLiteral("[0033] Var 33"),
+                    QStringLiteral("[0038] Var 38"));
         QVERIFY(!accepted);
         QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
         QVERIFY(accepted);
@@ -349,12 +364,8 @@
         bool accepted = false;
         RMActorSelector dialog(&object, &accepted, &projectData, nullptr);
         showDialog(&dialog);
-        answering([&] { QTest::mouseClick(dialog.databaseActors(), Qt::LeftButton); },
-                  {[&](TrovDialog* selector) {
-                       auto* actors = qobject_cast<RMDatabaseItemSelector*>(selector);
-                       QCOMPARE(currentText(actors->list()), QStringLiteral("0002 Hero 2"));
-                       clickRow(actors->list(), QStringLiteral("0006 Hero 6"), true);
-                   }});
+        pickThrough(dialog.databaseActors(), &RMDatabaseItemSelector::list, QStringLiteral("0002 Hero 2"),
+                    QStringLiteral("0006 Hero 6"));
         QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
         QCOMPARE(object, (QJsonObject{{"Type", 0}, {"ID", 6}}));
 
